Closing a desktop notification is not coordinated with showing one. Shows run on worker threads, but the server's close arrives on the main loop, where the notification is destroyed without the lock that protects libnotify's process-wide state. A close that arrives just as a show finishes can also make that show answer id 0 instead of the id the server assigned.

Destroying a closed notification should respect the lock without making the main loop wait for a show in progress, and the real id should be answered. A closed notification and its click callback may live slightly longer.

Two threads meet here. show_desktop_notification belongs on a worker thread, because it waits for the notification server on D-Bus, and it does its work under libnotify_mutex. The "closed" signal is delivered through the process's default GLib main context, which is the GTK main loop in the application. on_closed therefore runs on the main thread, and today it calls g_object_unref directly, without taking the mutex.

That unref is normally the one that leads to the object's destruction, and destruction is not a private matter of the object. libnotify keeps a process-wide list of the notifications that exist. Creating a notification adds to the list and finalizing one removes from it, with no lock inside the library. The comment on libnotify_mutex mentions the proxy and the application name but not this list, which probably explains the gap. If notification A closes while a worker creates notification B, both threads can modify the same list at once.

The second problem is the id. After a successful show, the present code reads the "id" property and returns it. libnotify resets that property to 0 once it has handled a close. Suppose the server assigns id 7 and closes the notification at once, and the main loop handles the close between the return of notify_notification_show and the call to g_object_get. The function then answers success with 0, although the server had assigned 7.

The obvious fix for the first problem is a lock_guard in on_closed, but that is wrong on the main thread. A show holds the mutex while it waits for the server, so a slow server would freeze the user interface. It would also not be sufficient: libnotify holds a temporary reference of its own while it emits "closed", so the final unref can happen after the handler has returned and released the lock. The release has to happen later than the emission, and it may only try the mutex.

So on_closed schedules release_closed with g_timeout_add, which attaches to the same default main context. The callback uses std::try_to_lock. If a show holds the mutex, it returns G_SOURCE_CONTINUE and is called again after the next interval; otherwise it drops the reference under the lock and removes itself. I prefer a 50 ms timeout to an idle source, because an idle source that keeps failing would spin the main loop for as long as the server takes to answer. If A closes while another show waits two seconds, today A is released in the middle of that wait. With the retry, roughly forty attempts fail cheaply, and A goes shortly after the mutex is free.

For the id, on_closed can record the value while the signal is still being emitted, because libnotify clears the property only after the handlers have run. I store it on the object with g_object_set_data, whose storage GObject protects with its own locking. A small helper, server_id, reads the property and falls back to the recorded value when the property is 0. In the example above, the handler records 7, the worker finds 0 in the property, and the function answers 7. When no close interferes, the property is still 7 and is returned as before. This relies on the library's order of emission and reset, so it is worth checking against the libnotify versions we support; with the opposite order the result would be 0, no worse than now.

The new rule also makes the extra g_object_ref unnecessary. It protected the object from an on_closed that dropped the other reference during the show. Now that reference can only be dropped under the mutex, which the show holds until it returns. A successful show leaves its single reference for release_closed, and the failure path needs one g_object_unref instead of two. The comment beside the signal connection has to give this new reason.

One consequence is that a closed notification, together with the copy of on_activated it owns, survives for at least one interval after the close. Another is that the callback's captured objects are destroyed while the mutex is held, so their destructors must not show a notification. The failure path already destroys the callback in the same way, and the header sends shows to worker threads anyway, so I accept that.

A test would need a fake notification server on a private session bus. It should close a notification immediately after replying with a known id and check that the answered id is never 0. It should also delay the reply to one show while closing an earlier notification, then check that the main loop keeps running in the meantime and that an object captured by the earlier on_activated is freed once the delayed show has finished.

@@ -9,11 +9,20 @@
 namespace {
 
 // libnotify keeps process-wide state (the server proxy, the application
-// name) without locks of its own.
+// name, the list of existing notifications) without locks of its own, so
+// creating and destroying a notification both need this mutex. A show holds it
+// while it waits for the server: the main loop may try it, but not wait for it.
 std::mutex& libnotify_mutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// The time between two attempts of the main loop to release a closed
+// notification.
+constexpr guint kReleaseIntervalMs = 50;
+
+// The object data that keeps the server's id of a closed notification.
+constexpr char kClosedIdKey[] = "qv-closed-id";
 
 bool server_has(GList* caps, const char* cap) {
   for (GList* l = caps; l; l = l->next)
@@ -25,9 +34,31 @@
 
 void delete_callback(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// The id that the server gave the notification. libnotify resets its own copy
+// after a close, so the one recorded by on_closed stands in for it.
+std::uint32_t server_id(NotifyNotification* notification) {
+  gint id = 0;
+  g_object_get(notification, "id", &id, nullptr);
+  if (id != 0) return std::uint32_t(id);
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(notification), kClosedIdKey));
+}
+
+// Drops the reference that show left, or tries again later while a show holds
+// the mutex.
+gboolean release_closed(gpointer data) {
+  std::unique_lock lock(libnotify_mutex(), std::try_to_lock);
+  if (!lock) return G_SOURCE_CONTINUE;
+  g_object_unref(data);
+  return G_SOURCE_REMOVE;
+}
+
 // The notification object has to live until the server closes it, or the
-// click could not be delivered; this drops the reference taken at show.
-void on_closed(NotifyNotification* notification, gpointer) { g_object_unref(notification); }
+// click could not be delivered. It is released after the signal's emission,
+// during which libnotify holds a reference too.
+void on_closed(NotifyNotification* notification, gpointer) {
+  g_object_set_data(G_OBJECT(notification), kClosedIdKey, GUINT_TO_POINTER(server_id(notification)));
+  g_timeout_add(kReleaseIntervalMs, release_closed, notification);
+}
 
 }  // namespace
 
@@ -55,23 +86,19 @@
     notify_notification_add_action(n, "default", "Open", on_default_action,
                                    new std::function<void()>(content.on_activated), delete_callback);
 
-  // Connected before showing: the server may close it before show returns,
-  // which is also why this function holds a reference of its own.
+  // Connected before showing: the server may close it before show returns.
+  // The object stays valid here even then, because release_closed needs the
+  // mutex that this function holds.
   g_signal_connect(n, "closed", G_CALLBACK(on_closed), nullptr);
-  g_object_ref(n);
   GError* error = nullptr;
   if (!notify_notification_show(n, &error)) {
     if (error) g_dbus_error_strip_remote_error(error);
     std::string message = error ? error->message : "the notification server refused the notification";
     if (error) g_error_free(error);
     g_object_unref(n);
-    g_object_unref(n);
     return fail(message);
   }
-  gint id = 0;
-  g_object_get(n, "id", &id, nullptr);
-  g_object_unref(n);
-  return std::uint32_t(id);
+  return server_id(n);
 }
 
 }  // namespace qv::fw
